In the JSON parser, the handling of a comma or closing bracket after an array item and after an object member is the same bounds-checked code written out twice. Make both loops state that step briefly, so they cannot drift apart. Parsing results and error reasons must stay the same.

After each item or member, both loops skip spaces and then make the same decision: a comma means another round, the closing bracket means success, and anything else is a failure. Each of the two tests repeats the check of pos_ against text_.size(), the comparison and the ++pos_. That gives eight lines per loop, and the two copies differ only in '}' against ']'. A missed bounds check or increment in one copy would be easy to overlook.

What repeats is a single step: if the next byte is a given character, move past it and say so. I will put that in a small private method, Accept, so that each loop reads as one line for the comma and one for the closing bracket. I considered one helper for the whole decision, taking the closing character as a parameter. It would have three outcomes to report, and the two failure reasons differ, so the loops would still need code to interpret its answer. With Accept, the continue, the return true and the Fail call all stay in the loop they belong to.

The delicate point is what false means. Literal, just below the new method, calls Fail when its text does not match, whereas a missing comma is not an error by itself because the bracket may still follow. Accept therefore stores no reason and leaves pos_ alone when it returns false. The order of its tests matters too: the bounds check has to come before the read, so that at the end of the text it returns false without touching text_[pos_].

Take "[1,2]". After the first item pos_ is 2, and the comma moves it to 3. After the second item pos_ is 4, and the ']' moves it to 5 and ends the array. For "[1 2]", SkipSpace leaves pos_ at 3 on the '2', neither character matches, and the result is "',' or ']' expected" with pos_ still 3. The present lines and the new ones agree on both inputs. Since Parse promises callers an offset as well as a reason, a test should pin both for "[1 2]" and for the unclosed "[1", along with an object counterpart such as {"a":1 "b":2}.

@@ -62,6 +62,13 @@
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+  // Steps past `c` if it is the next byte. False is an answer here, not a failure: no reason is
+  // stored and pos_ stays put.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   bool Literal(std::string_view word) {
     // Only the word itself is compared. In "[truex]" the literal is accepted, and ParseArray then
@@ -119,14 +126,8 @@
       if (!ParseValue(&value, depth + 1)) return false;
       out->members.push_back({std::move(key), std::move(value)});
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept('}')) return true;
       return Fail("',' or '}' expected");
     }
   }
@@ -145,14 +146,8 @@
       if (!ParseValue(&item, depth + 1)) return false;
       out->items.push_back(std::move(item));
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept(']')) return true;
       return Fail("',' or ']' expected");
     }
   }
